When the system kills a shader compiler process with SIGKILL, as the kernel does when memory runs out, the job it carried fails with "the shader compiler crashed (signal 9)". The shader may be fine: several translations running side by side can exhaust memory together. Such a job should get one second attempt, on its own, after the rest of the batch. If that attempt is also lost, or no compiler process can be had for it, the same error is reported. A second attempt must never run inside the program itself. Real crashes and timeouts should fail at once, as they do today.

TranslateInWorkers treats every worker that ends with a job in flight in the same way. When ReadAnswer reports `ended`, or the deadline has passed, it replaces the job's result with a fresh one, stores the text from StopWorker as the error and increments `done`. From then on the job is finished, whatever the reason for the worker's death was.

StopWorker already has the information that would separate the cases, because it holds the status from waitpid. It only uses that status to build a message: any signal becomes "the shader compiler crashed (signal N)". A SIGSEGV in the translator and a SIGKILL from the kernel therefore differ only in a number inside a string, and the caller has nothing better to act on.

The two are different events, though. A segmentation fault is very likely a property of the shader, and repeating it would repeat the fault. SIGKILL is not something a fault raises. When the parent did not send it, it came from elsewhere, and the most probable sender is the kernel's out-of-memory killer. The victim may simply be the largest process at a moment when several translations were running.

The consequence lasts longer than the call. A precompilation asks for as many workers as the machine has cores by default, which is when memory is tightest, and a request that fails there is cached as failed. A shader that would compile without trouble on its own is then reported as broken by the later compilation that asks for it.

I want a second attempt for exactly this case. StopWorker should return a small WorkerEnd instead of a bare string: the same text as now, plus `killedFromOutside`. The flag is set only in the branch where `kill` is false and WTERMSIG(status) equals SIGKILL. When the parent kills an overdue worker, `kill` is true, so a timeout cannot be mistaken for an outside kill even though the signal is the same.

Comparing the error text with "(signal 9)" in the caller would also work, but it ties the scheduling to the wording of a message. Repeating after every kind of death would be simpler still, but a shader that hangs would then cost two deadlines of 30 seconds, and one that crashes would crash twice. Neither gains anything from it.

The timing of the second attempt matters as much as the attempt itself. If the job went straight back out while the other workers were still busy, it would meet the same memory pressure that probably killed it. It should wait until all first attempts have gone out and no worker is carrying a job, and then run alone. If several jobs were lost, their second attempts go one after another.

The present loop cannot express that, because its whole schedule is the counter `next`. I replace the counter with a JobQueue that keeps first attempts in batch order and holds the lost jobs in a deque. Front takes whether any worker is busy and returns -1 when nothing may go out now. Pop removes the job only after it was sent or got its result, so a failed send still leaves the job in place for another pass, as the unmoved `next` does today. Repeat refuses a job that has already come back once, which bounds the work.

The fallback for a failed StartWorker needs care. Today any job is then translated in this process. For a job whose worker has just been killed, that would be the worst choice: fork is likely to fail precisely when memory is short, and the next victim could be the program itself. So a second attempt never takes that path. If StartWorker fails, the loop moves on to the next worker, which may still be running, and only after the last one does it give up.

Giving up needs an error to report, so I store the first attempt's error in job.result even when the job goes back to the queue. If no worker can be had, that text simply stands. If the second attempt answers, DeserialiseResult fills the result from the answer, and it starts from a freshly reset TranslateResult, so nothing from the lost attempt should remain in it.

Take three jobs and two workers, where the worker with job 1 is killed by signal 9 while job 0 is running. Under the present lines, job 1 gets "the shader compiler crashed (signal 9)" and `done` rises by one, so that is its final result. Under the new lines, Repeat(1) returns true and `done` does not move. Job 2 goes out next, and once jobs 0 and 2 have both finished, Front(false) returns 1 and job 1 runs alone. If it is killed again, Repeat(1) returns false, `done` rises, and the error is the same text as before.

If instead job 1 dies of SIGSEGV, which is signal 11 on Linux, `killedFromOutside` stays false. The job is counted as done at once with "the shader compiler crashed (signal 11)", exactly as it is now. A worker that simply exits keeps "the shader compiler stopped without an answer", and it gets no second attempt either.

The loop must still end. Each job returns to the queue at most once, and a job is counted in `done` when it has its final result. When every first attempt is out and nothing is in flight, any job not yet counted is in the deque, so Front always has something to return. One cost is visible to callers: a batch that loses a worker this way takes longer, because the second attempt runs alone and has its own 30-second deadline. Since the comment above the empty `fds` check speaks only of jobs translated in-process, it has to cover the given-up second attempt as well.

A test should send SIGKILL to a busy worker from outside and check that its job ends with the same GLSL as an undisturbed run, and that the other jobs of the batch keep their own results. A second test should kill both attempts and expect the signal 9 text. The crash and timeout cases should be pinned as single attempts, for the timeout by checking that the call takes about one deadline and not two.

@@ -4,7 +4,9 @@
  * UNIX socket pair: a job goes out through SerialiseJob and Framed, and the answer comes back
  * through SerialiseResult, ReadAnswer and DeserialiseResult. The workers live in a process-wide
  * list that outlives each TranslateInWorkers call. Each worker carries at most one job under a
- * 30-second deadline, and one that dies or overruns is reaped and started afresh.
+ * 30-second deadline, and one that dies or overruns is reaped and started afresh. A job whose
+ * worker was killed from outside (as the kernel does when memory runs out) gets one second
+ * attempt, by itself, after the rest of the batch.
  */
 #include "gfx/hlsl/compiler_pool.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace gfx::hlsl {
@@ -124,6 +127,47 @@
   static std::vector<Worker> workers;
   return workers;
 }
+
+// The jobs of one batch that still have to go out. Every job goes out once, in the order of the
+// batch. One whose worker was killed from outside comes back for a second attempt, which runs by
+// itself: what killed the worker was probably the memory that the batch took as a whole.
+class JobQueue {
+ public:
+  explicit JobQueue(size_t count) : count_(count), repeated_(count, false) {}
+
+  // The job to send next, or -1 when none may go out now: a second attempt waits until no first
+  // attempt is left and no worker is busy.
+  int Front(bool busy) const {
+    if (next_ < count_) return static_cast<int>(next_);
+    if (busy || repeats_.empty()) return -1;
+    return repeats_.front();
+  }
+
+  // Removes the job that Front returned, once it was sent or has its result.
+  void Pop() {
+    if (next_ < count_)
+      ++next_;
+    else
+      repeats_.pop_front();
+  }
+
+  // Puts a job back for its second attempt; false when it has had that already.
+  bool Repeat(int job) {
+    if (repeated_[job]) return false;
+    repeated_[job] = true;
+    repeats_.push_back(job);
+    return true;
+  }
+
+  // True when the job is at its second attempt.
+  bool Repeated(int job) const { return repeated_[job]; }
+
+ private:
+  size_t count_;
+  size_t next_ = 0;  // the first job that has not gone out yet
+  std::deque<int> repeats_;
+  std::vector<bool> repeated_;
+};
 
 [[noreturn]] void ServeRequests(int socket) {
   for (;;) {
@@ -179,8 +223,15 @@
   return true;
 }
 
+// How a worker ended: the error text for the job it carried, and whether something other than
+// that job may be to blame.
+struct WorkerEnd {
+  std::string why;
+  bool killedFromOutside = false;
+};
+
 // Ends a worker (killing it when it still runs) and says how it ended.
-std::string StopWorker(Worker* worker, bool kill) {
+WorkerEnd StopWorker(Worker* worker, bool kill) {
   // Closing first lets a worker blocked in ReadExactly see end-of-stream and exit by itself.
   // waitpid then reaps it, retrying when interrupted.
   close(worker->socket);
@@ -188,13 +239,18 @@
   int status = 0;
   while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string why = "the shader compiler stopped without an answer";
-  if (kill)
-    why = "the shader compiler did not finish";
-  else if (WIFSIGNALED(status))
-    why = "the shader compiler crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  WorkerEnd end;
+  end.why = "the shader compiler stopped without an answer";
+  if (kill) {
+    end.why = "the shader compiler did not finish";
+  } else if (WIFSIGNALED(status)) {
+    end.why = "the shader compiler crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // A fault in the translator raises some other signal. A SIGKILL that this process did not
+    // send comes from the system, most likely because memory ran out.
+    end.killedFromOutside = WTERMSIG(status) == SIGKILL;
+  }
   *worker = Worker();
-  return why;
+  return end;
 }
 
 // Reads what the worker sent; true when a whole answer arrived (or the pipe ended: `ended`).
@@ -273,26 +329,41 @@
   // The pool grows to the requested size but never shrinks, and only the first `used` workers take
   // jobs in this call.
   if (static_cast<int>(pool.size()) < std::max(1, workers)) pool.resize(std::max(1, workers));
-  size_t next = 0, done = 0;
+  JobQueue queue(jobs->size());
+  size_t done = 0;
   const int used = std::max(1, workers);
+  const auto busy = [&pool, used] {
+    return std::any_of(pool.begin(), pool.begin() + used,
+                       [](const Worker& worker) { return worker.job >= 0; });
+  };
   while (done < jobs->size()) {
-    for (int w = 0; w < used && next < jobs->size(); ++w) {
+    for (int w = 0; w < used; ++w) {
       Worker& worker = pool[w];
       if (worker.job >= 0) continue;
-      // When no worker process can be started, the job is translated in this process instead.
+      const int index = queue.Front(busy());
+      if (index < 0) break;
+      TranslationJob& job = (*jobs)[index];
+      // When no worker process can be started, the job is translated in this process instead. A
+      // second attempt is not: what killed its worker could then kill the program. It tries the
+      // other workers, and failing those it keeps the error of its first attempt.
       if (worker.pid < 0 && !StartWorker(&worker)) {
-        TranslationJob& job = (*jobs)[next++];
-        job.result = TranslateHlslToGlsl(job.hlsl, job.entry, job.major, job.layout);
+        if (!queue.Repeated(index)) {
+          job.result = TranslateHlslToGlsl(job.hlsl, job.entry, job.major, job.layout);
+        } else if (w + 1 < used) {
+          continue;  // the next worker may still be running
+        }
+        queue.Pop();
         ++done;
         continue;
       }
-      // A failed send means the worker died after its last job. It is reaped, and because `next`
-      // did not move, the same job goes out on a later pass.
-      if (!WriteAll(worker.socket, Framed(SerialiseJob((*jobs)[next])))) {
+      // A failed send means the worker died after its last job. It is reaped, and because the
+      // job is still at the front of the queue, it goes out to another worker or on a later pass.
+      if (!WriteAll(worker.socket, Framed(SerialiseJob(job)))) {
         StopWorker(&worker, true);  // gone since its last job: start a new one
         continue;
       }
-      worker.job = static_cast<int>(next++);
+      queue.Pop();
+      worker.job = index;
       worker.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     }
     std::vector<pollfd> fds;
@@ -308,8 +379,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pool[w].deadline - now);
       timeout = std::min<int>(timeout, static_cast<int>(std::max<int64_t>(0, left.count())));
     }
-    // Nothing is in flight when every job of this pass was translated in-process, so dispatching
-    // simply starts again.
+    // Nothing is in flight when every job of this pass was translated in-process, or when a second
+    // attempt found no worker, so dispatching simply starts again.
     if (fds.empty()) continue;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     now = std::chrono::steady_clock::now();
@@ -328,9 +399,13 @@
         worker.job = -1;
         ++done;
       } else if (ended || now >= worker.deadline) {
+        const int index = worker.job;  // StopWorker clears it
+        const WorkerEnd end = StopWorker(&worker, !ended);
+        // The error is stored even when the job goes out again: it stands if no worker can be
+        // had for the second attempt, and the answer replaces it otherwise.
         job.result = TranslateResult();
-        job.result.error = StopWorker(&worker, !ended);
-        ++done;
+        job.result.error = end.why;
+        if (!end.killedFromOutside || !queue.Repeat(index)) ++done;
       }
     }
   }
